Many of the search frame buffering tests call PushFrame to set up their frames and ignore its result. A frame the buffering refuses goes unnoticed there, and the test fails later on a check that says nothing about the refused frame. A PushFrame frame that does not come in should fail the test at once, naming its channel, time and sequence number. Where a test expects kFull, it should also confirm that the refusal left the channel's count and the held bytes unchanged. Drain's length and channel checks should say which frame they concern.

PushFrame builds three bytes, passes them to Push and returns whatever Push answers. According to the contract of CSearchFrameBuffering, that answer is the channel's frame count, 0 for a refused argument, or kFull, which is -1, for a frame past the bound. The helper does not look at the answer. Many callers use PushFrame as a plain statement, so both refusals are dropped.

The test with a bound of four frames shows what this costs. Its setup ends with PushFrame(1, At(10, 0, 3), 2), whose result nobody reads. Suppose the frame accounting changed so that this fourth frame no longer fitted, and Push answered -1. The following Drain().empty() would fail, because a refused push makes the buffering count as full, and channel 0's only frame then no longer holds the others back. The next push would then find room and not give the expected kFull. The first check to fail would then be Drain().empty(), whose text speaks only of channel 0's last frame, and the reader would suspect Pop instead of the setup.

PushFrame should therefore treat an answer of 0 or below as a failure in its own right. For the same input the test then reports channel 1, the time ending in 10:00:03.000 and sequence 2, says that the frame was past the bound, and gives the held bytes and the bound. For an answer of 0 the text says refused instead. For an accepted frame nothing changes: PushFrame still returns the count, so comparisons such as EXPECT_EQ(PushFrame(0, At(10, 0, i), i), i + 1) work as they do today.

The tests that want a frame to be refused cannot keep calling PushFrame, because its new check would fail them. There are four such calls: two in the test with a bound of five frames, one in the test with four, and one in the test where Create sets the bound to two. I could make PushFrame tolerate kFull and complain only about 0. However, kFull is the refusal most likely to spoil a setup when the accounting changes, so that would leave out the more useful half. Checking the result at every setup call would work too, but it would repeat the same check many times and the next new test would probably forget it.

I prefer a separate helper, RefusedAsFull, that states the opposite expectation. Both helpers need the same three bytes, so the plain call to Push moves into PushRaw, which judges nothing. PushFrame and RefusedAsFull then each interpret the answer in their own way. The default type of 2 stays on PushFrame, so existing calls need no change, and RefusedAsFull passes the same type.

RefusedAsFull can also check more than the return value. The header says that a frame past the bound is not buffered, so the channel's count and the held bytes must be the same before and after the call. Today only the first refusal in the five-frame test is followed by such checks. The second one, made while a popped frame is still handed out, checks just the answer. With the helper, all four refusals are held to the same rule. The existing checks of Count(1) and of 5 * frame stay, because they pin absolute values, while the helper compares before and after.

RefusedAsFull returns a testing::AssertionResult instead of calling EXPECT_EQ itself. In the five-frame test, both refusals push the same channel, time and sequence number, so a text built from these values could not tell them apart. With EXPECT_TRUE around the call, googletest reports the line in the test, and the result carries the detail: the answer, the count before and after, and the bytes before and after. For the first of those refusals, an answer of 1 would today print only the two differing numbers. With the helper, the text would also show the count going from 0 to 1 and the bytes growing.

PushFrame's own check does report a line inside the fixture, which is a small drawback. Its text names the channel, the full time and the sequence number, which is normally enough to find the push. The sequence number matters because a test may push two frames of one channel at the same time. It is a uint8_t, so I widen it to unsigned before streaming it, otherwise it would print as a character.

Drain has a similar gap in its messages. It pops frames of several channels in a loop and checks the length and the first byte, but a failure there does not say which frame was popped. Both checks should keep their conditions and add the channel and time. I leave the sequence number out, because Drain reads it from f.data[1], and those bytes are in doubt when the length is wrong. TimeText from the test support header already formats a time with its milliseconds, so a small FrameText can serve Drain and both push helpers.

The passing paths stay as strict as before. The new conditions follow from the documented contract of Push, and in the refusal tests no frame is marked as passed over, so a refused push has no reason to change the channel's count. The helpers use std::string directly, so I include its header instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -31,10 +32,44 @@
 protected:
     SearchFrameBufferingTest() : pool(*new MemoryPool()), buffering(&pool) { EXPECT_TRUE(buffering.Create(0x6400000)); }
 
-    // Frame bytes carry the channel and a sequence number.
-    int PushFrame(unsigned channel, _DIRA_SYSTEMTIME time, uint8_t seq, int type = 2) {
+    // Names a frame in a failure text.
+    static std::string FrameText(unsigned channel, const _DIRA_SYSTEMTIME& time) {
+        return "channel " + std::to_string(channel) + ", " + test_support::TimeText(time);
+    }
+
+    // Frame bytes carry the channel and a sequence number. The answer is
+    // Push's, not judged here.
+    int PushRaw(unsigned channel, _DIRA_SYSTEMTIME time, uint8_t seq, int type) {
         const uint8_t bytes[3] = {static_cast<uint8_t>(channel), seq, 0xEE};
         return buffering.Push(type, channel, time, bytes, sizeof bytes);
+    }
+
+    // For a frame that must come in: one that does not fails the test here,
+    // by name, and not in some later check of what is popped.
+    int PushFrame(unsigned channel, _DIRA_SYSTEMTIME time, uint8_t seq, int type = 2) {
+        const int count = PushRaw(channel, time, seq, type);
+        EXPECT_GT(count, 0) << FrameText(channel, time) << ", sequence " << unsigned{seq} << " was "
+                            << (count == VrH::CSearchFrameBuffering::kFull ? "past the bound" : "refused") << ", with "
+                            << buffering.heldBytes().held() << " of " << buffering.heldBytes().bound()
+                            << " bytes held";
+        return count;
+    }
+
+    // For a frame the bound must keep out: Push answers kFull, and the
+    // channel's count and the held bytes stay as they were.
+    testing::AssertionResult RefusedAsFull(unsigned channel, _DIRA_SYSTEMTIME time, uint8_t seq) {
+        const unsigned count = buffering.Count(channel);
+        const uint64_t held = buffering.heldBytes().held();
+        const int answer = PushRaw(channel, time, seq, 2);
+        const unsigned countAfter = buffering.Count(channel);
+        const uint64_t heldAfter = buffering.heldBytes().held();
+        if (answer == VrH::CSearchFrameBuffering::kFull && countAfter == count && heldAfter == held) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << FrameText(channel, time) << ", sequence " << unsigned{seq} << ": Push answered " << answer
+               << ", the channel's count went from " << count << " to " << countAfter << ", the held bytes from "
+               << held << " to " << heldAfter;
     }
 
     // Pops until nothing comes; returns (channel, seq) pairs and releases the blocks.
@@ -42,8 +77,8 @@
         std::vector<std::pair<unsigned, unsigned>> out;
         Frame f;
         while (buffering.Pop(f)) {
-            EXPECT_EQ(f.length, 3);
-            EXPECT_EQ(f.data[0], f.channel);
+            EXPECT_EQ(f.length, 3) << FrameText(f.channel, f.time);
+            EXPECT_EQ(f.data[0], f.channel) << FrameText(f.channel, f.time);
             out.emplace_back(f.channel, f.data[1]);
             if (seconds) seconds->push_back(Seconds(f.time));
             buffering.Release(f);
@@ -326,13 +361,13 @@
     for (uint8_t i = 0; i < 5; ++i) {
         EXPECT_EQ(PushFrame(0, At(10, 0, i), i), i + 1);
     }
-    EXPECT_EQ(PushFrame(1, At(10, 0, 5), 5), VrH::CSearchFrameBuffering::kFull);
+    EXPECT_TRUE(RefusedAsFull(1, At(10, 0, 5), 5));
     EXPECT_EQ(buffering.Count(1), 0u);
     EXPECT_EQ(buffering.heldBytes().held(), 5 * frame);
     // A frame handed out stays counted until it is given back.
     Frame f;
     ASSERT_TRUE(buffering.Pop(f));
-    EXPECT_EQ(PushFrame(1, At(10, 0, 5), 5), VrH::CSearchFrameBuffering::kFull);
+    EXPECT_TRUE(RefusedAsFull(1, At(10, 0, 5), 5));
     buffering.Release(f);
     EXPECT_EQ(f.data, nullptr);
     EXPECT_EQ(buffering.heldBytes().held(), 4 * frame);
@@ -352,7 +387,7 @@
     PushFrame(1, At(10, 0, 2), 1);
     PushFrame(1, At(10, 0, 3), 2);
     EXPECT_TRUE(Drain().empty()) << "channel 0's last frame holds the earliest second";
-    EXPECT_EQ(PushFrame(0, At(10, 0, 4), 1), VrH::CSearchFrameBuffering::kFull);
+    EXPECT_TRUE(RefusedAsFull(0, At(10, 0, 4), 1));
     EXPECT_EQ(Drain(), (std::vector<std::pair<unsigned, unsigned>>{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
     // A frame that fits ends it.
     PushFrame(2, At(10, 0, 5), 0);
@@ -394,7 +429,7 @@
     ASSERT_TRUE(buffering.Create(frame * 2));
     EXPECT_EQ(PushFrame(0, At(10, 0, 0), 0), 1);
     EXPECT_EQ(PushFrame(0, At(10, 0, 1), 1), 2);
-    EXPECT_EQ(PushFrame(0, At(10, 0, 2), 2), VrH::CSearchFrameBuffering::kFull);
+    EXPECT_TRUE(RefusedAsFull(0, At(10, 0, 2), 2));
     EXPECT_EQ(buffering.heldBytes().bound(), frame * 2);
     ASSERT_TRUE(buffering.Create(0));
     EXPECT_EQ(PushFrame(0, At(10, 0, 2), 2), 3);
